Where a self-stock list test checks the data requests of several actions in a row, it keeps one mutable write position and resets it by hand. A few checks skip the reset, so their request counts or keys also cover the action before, and a failure does not say which action asked too much. The full-sort test also reuses one request list for two different sorts. In these multi-action tests, tie each request check to the single action it is about, without the repeated position bookkeeping. Keep every expectation as strict as it is now.

The tests that check requests all follow the same three steps: store `f.service.writes().size()` in `from`, run an action, then ask `dataRequestsSince(from)` or `requestedKeysSince(from)` what was written. That is fine for a single action. The tests for the window, the full sort and the self-stock update check several actions one after another, so they declare `from` without `const` and assign it again between the actions.

The weakness is that nothing connects the position to the action it belongs to. The scroll check at the start of the window test stores `from` once, scrolls to pixel 1, expects no request, scrolls to pixel 2 and expects one. The second count therefore covers both scrolls. It is right today only because the first scroll asks nothing.

With the program as it stands, pixel 1 gives 0 requests and pixel 2 gives 1, both under the present lines and when each scroll is measured alone. The difference appears when something breaks. If the first scroll wrongly wrote one request, the present lines would report 1 instead of 0 and then 2 instead of 1, so a correct second scroll would look broken too. Measured separately, the first check fails and the second still sees its own single request.

The self-stock update test has the same overlap. With the view hidden, it posts the notification, expects no request, shows the table and compares the requested keys with `selfKeys(5)`, still counting from before the notification. If the hidden update asked for the five keys by mistake, the check after `f.show()` would receive ten keys and seem to blame the showing. Measured alone, `f.show()` is compared with exactly the five keys it has to request, while the check on the notification reports the real fault.

The full-sort test adds a second reuse. The variable `requests` first holds what the price header wrote and later what the code header wrote, and further down the load after the unlisted sort key is counted from before that key was set. I want one constant result per sort, so that the name says which click an expectation concerns: `byPrice`, `byCode` and `byUnlisted`.

The solution is to let the measurement take the action as an argument. I add two members to `SelfTable`: `requestsOf` returns the data requests an action writes, and `requestedKeysOf` returns the full stock keys of those requests. Each stores the position itself, runs the action and reads from that position, so a test has no position to forget. They build on `dataRequestsSince` and `requestedKeysSince`, which keeps the parsing of requests where it already is. The signature follows `serving`, which also takes a `const std::function<void()>&`.

I considered simply adding the missing resets. That would correct the overlapping counts but lengthen the bookkeeping, and the next test with several actions could omit a reset again. I also considered using the return value of `serving`, which is the number of data requests written. It does not fit, because it gives neither fields nor keys, and because it answers the requests, which several of these checks deliberately do not do.

Putting the helpers in the shared fixture would offer them to other list tests as well, but these repeated measurements are all made on a `SelfTable`, so the local struct is the smallest place that serves them. Tests that take one constant position around one action probably gain little from the change, and I leave them alone.

Some actions have to be answered while they are measured. The price sort and the scrolls in the loop run inside `serving`, which runs the action and then injects the records. I nest that call in the measured action, so any request written while the answer is processed is still included, exactly as when the position is read after `serving` returns. For first visible row 5, the loop still expects the 12 keys from `USHA600004` to `USHA600015`, both requested and on the page. The comment on `requestsOf` says that such requests count, since a reader could otherwise assume that only the direct ones do.

Narrowing the ranges must not loosen a check. Where one range covered two actions, the first action already has its own expectation of no request, so the two separate checks together demand what the wide one did. The only calls between two such actions are reads such as `f.list.page()` and `hasNewCode()`. These are plain accessors of the list, so no request can slip through between those two measurements.

The order of the setup also matters. In the update test the store receives its new keys before the notification is posted, and the view is hidden before that. Both steps stay outside the measured action, because the check is about the notification and not about preparing it. The result of the final sorted update goes into a constant, `sorting`, because its emptiness must be asserted before its first element is read. The same reasoning keeps `ASSERT_GE` and `ASSERT_EQ` in front of the indexed reads of the two header sorts.

No new test is needed, since the existing expectations are what has to hold: the same counts, fields and keys, with the same assertions guarding the indexing. The points to confirm are that the pixel 1 scroll and the hidden notification each give an empty result, and that the pixel 2 scroll and the load after the unlisted sort key give exactly one request each. All of this concerns test code alone, and the controller's behaviour is untouched.

@@ -44,6 +44,21 @@
         rows = selfRows(selfStocks.getSelfStock());
         serving(rows, [this] { show(); });
     }
+    // The data requests that the action writes, and none from before it. The action may answer them
+    // itself through serving; requests written during the answer count as well.
+    QList<FakeQuoteRequest> requestsOf(const std::function<void()>& action) const
+    {
+        const qsizetype from = service.writes().size();
+        action();
+        return dataRequestsSince(from);
+    }
+    // The full stock keys of the data requests that the action writes, market by market.
+    QStringList requestedKeysOf(const std::function<void()>& action) const
+    {
+        const qsizetype from = service.writes().size();
+        action();
+        return requestedKeysSince(from);
+    }
     // One record for every self stock, in list order; tests pass them to serving again to answer
     // later requests.
     QList<QuoteRecord> rows;
@@ -75,11 +90,8 @@
     EXPECT_EQ(f.list.count(), 11u);
     // The first bounds change only records the position; each later one, a pixel included,
     // reloads.
-    qsizetype from = f.service.writes().size();
-    f.scrollToPixel(1);
-    EXPECT_TRUE(f.dataRequestsSince(from).isEmpty());
-    f.scrollToPixel(2);
-    EXPECT_EQ(f.dataRequestsSince(from).size(), 1);
+    EXPECT_TRUE(f.requestsOf([&] { f.scrollToPixel(1); }).isEmpty());
+    EXPECT_EQ(f.requestsOf([&] { f.scrollToPixel(2); }).size(), 1);
     // Worked case: first visible row 5 gives begin 5 − 1 = 4 and count 1 + 10 + 1 = 12, which is
     // rows 4 to 15; at row 20 the same sum would reach row 31, so the count drops to 11.
     const struct
@@ -90,10 +102,11 @@
     } cases[] = {{0, 0, 11, 0}, {1, 0, 12, 1}, {5, 4, 12, 1}, {20, 19, 11, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstVisibleRow);
-        from = f.service.writes().size();
         // Each scroll is served with all rows; only the window's keys are expected to be requested
         // and kept.
-        f.serving(f.rows, [&] { f.scrollToPixel(c.firstVisibleRow * f.table()->rowHeight()); });
+        const QStringList requested = f.requestedKeysOf([&] {
+            f.serving(f.rows, [&] { f.scrollToPixel(c.firstVisibleRow * f.table()->rowHeight()); });
+        });
         EXPECT_EQ(f.list.begin(), c.begin);
         // Clamped at the list's 30 rows.
         EXPECT_EQ(f.list.count(), c.count);
@@ -101,7 +114,7 @@
         EXPECT_EQ(f.list.downPreloadCount(), 1);
         // Both the request and the page hold exactly the window's keys, from USHA600000 plus begin
         // onward.
-        EXPECT_EQ(f.requestedKeysSince(from), selfKeys(int(c.count), u"USHA"_s, 600000 + int(c.begin)));
+        EXPECT_EQ(requested, selfKeys(int(c.count), u"USHA"_s, 600000 + int(c.begin)));
         EXPECT_EQ(f.pageKeys(), selfKeys(int(c.count), u"USHA"_s, 600000 + int(c.begin)));
     }
 }
@@ -174,14 +187,13 @@
     QList<QuoteRecord> sortRows = f.rows;
     // The record for keys[2] is left out of the sort reply.
     sortRows.removeAt(2);
-    qsizetype from = f.service.writes().size();
     // The price header starts the full sort: its first request asks only code and price, for all
     // four stocks, not just the window.
-    f.serving(sortRows, [&] { f.clickHeader(u"10"_s); });
-    QList<FakeQuoteRequest> requests = f.dataRequestsSince(from);
-    ASSERT_GE(requests.size(), 1);
-    EXPECT_EQ(requests[0].list(u"datatype"_s), QStringList({u"5"_s, u"10"_s}));
-    EXPECT_EQ(requests[0].list(u"codelist"_s).size(), 4);
+    const QList<FakeQuoteRequest> byPrice =
+        f.requestsOf([&] { f.serving(sortRows, [&] { f.clickHeader(u"10"_s); }); });
+    ASSERT_GE(byPrice.size(), 1);
+    EXPECT_EQ(byPrice[0].list(u"datatype"_s), QStringList({u"5"_s, u"10"_s}));
+    EXPECT_EQ(byPrice[0].list(u"codelist"_s).size(), 4);
     // The stock without a record stays, last, and shows its code with "--".
     EXPECT_EQ(entryKeys(f.list.ziXuanStockArray()), QStringList({keys[3], keys[1], keys[0], keys[2]}));
     // The next load fetches the window in the sorted order; keys[2] still gets no record.
@@ -191,21 +203,18 @@
     EXPECT_EQ(f.list.tableViewCell(3, 10).text, u"--"_s);
     EXPECT_EQ(f.list.tableViewCell(3, 55).text, u"--"_s);
 
-    from = f.service.writes().size();
     // Sorting by code asks code plus field 199112.
-    f.clickHeader(u"5"_s);
-    requests = f.dataRequestsSince(from);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].list(u"datatype"_s), QStringList({u"5"_s, u"199112"_s}));
+    const QList<FakeQuoteRequest> byCode = f.requestsOf([&] { f.clickHeader(u"5"_s); });
+    ASSERT_EQ(byCode.size(), 1);
+    EXPECT_EQ(byCode[0].list(u"datatype"_s), QStringList({u"5"_s, u"199112"_s}));
 
     // A key outside the field list empties the window and asks nothing until the next load.
-    from = f.service.writes().size();
-    f.table()->setSortDescriptor(QVBaseTableView::SortDescriptor{u"13"_s, false});
+    const QList<FakeQuoteRequest> byUnlisted =
+        f.requestsOf([&] { f.table()->setSortDescriptor(QVBaseTableView::SortDescriptor{u"13"_s, false}); });
     EXPECT_TRUE(f.list.page().isEmpty());
-    EXPECT_TRUE(f.dataRequestsSince(from).isEmpty());
+    EXPECT_TRUE(byUnlisted.isEmpty());
     // The following load sends a single request again.
-    f.timers.advance(8s);
-    EXPECT_EQ(f.dataRequestsSince(from).size(), 1);
+    EXPECT_EQ(f.requestsOf([&] { f.timers.advance(8s); }).size(), 1);
 }
 
 TEST(QVSelfListController, SortsWithTheTotalOrderOfTheListEngine)
@@ -584,28 +593,23 @@
     SelfTable f(3);
     // A shown table loads the four updated keys at once on the update notification.
     f.selfStocks.setSelfStocks(selfKeys(4));
-    qsizetype from = f.service.writes().size();
-    f.center.post(N::MySelfStocksUpdatedNotification);
-    EXPECT_EQ(f.requestedKeysSince(from), selfKeys(4));
+    EXPECT_EQ(f.requestedKeysOf([&] { f.center.post(N::MySelfStocksUpdatedNotification); }), selfKeys(4));
 
     // While hidden, the update only sets hasNewCode; showing the table again loads five keys and
     // clears the flag.
     f.list.view()->hide();
     f.selfStocks.setSelfStocks(selfKeys(5));
-    from = f.service.writes().size();
-    f.center.post(N::MySelfStocksUpdatedNotification);
-    EXPECT_TRUE(f.dataRequestsSince(from).isEmpty());
+    EXPECT_TRUE(f.requestsOf([&] { f.center.post(N::MySelfStocksUpdatedNotification); }).isEmpty());
     EXPECT_TRUE(f.list.hasNewCode());
-    f.show();
-    EXPECT_EQ(f.requestedKeysSince(from), selfKeys(5));
+    EXPECT_EQ(f.requestedKeysOf([&] { f.show(); }), selfKeys(5));
     EXPECT_FALSE(f.list.hasNewCode());
 
     // Sorted and shown: the full sort runs at once.
     f.serving(f.rows, [&] { f.clickHeader(u"10"_s); });
-    from = f.service.writes().size();
-    f.center.post(N::MySelfStocksUpdatedNotification);
-    ASSERT_FALSE(f.dataRequestsSince(from).isEmpty());
-    EXPECT_EQ(f.dataRequestsSince(from)[0].list(u"datatype"_s), QStringList({u"5"_s, u"10"_s}));
+    const QList<FakeQuoteRequest> sorting =
+        f.requestsOf([&] { f.center.post(N::MySelfStocksUpdatedNotification); });
+    ASSERT_FALSE(sorting.isEmpty());
+    EXPECT_EQ(sorting[0].list(u"datatype"_s), QStringList({u"5"_s, u"10"_s}));
 }
 
 // A container's page deletes the table's view with its own, before the table.
